The fixed-width join test runs every build shape against a left side whose keys are always Int64. The join contract says Float64 and Decimal keys compare by value too, so a fault in how those probe keys are read against a large build would pass this test. Extend it so that several build shapes, over integer and float right keys, are also probed with Decimal(2) and Float64 left keys, including fractional ones. The pairs must be checked as they are today, and the left key column must keep its type in the result. Existing cases stay as they are.

The test builds one left frame ahead of the case loop by calling fixed_side with false for float_key, and it joins that frame to every case's right side. The key is therefore an Int64 column in every join the loop makes. Only the right side varies its key type, and only between Int64 and Float64.

The contract of hash_join_frames is wider than that. Int64, Float64 and Decimal keys compare numerically and exactly, so a Decimal(2) slot of 2445800 has to find the integer 24458, and a Float64 probe of 6114.5 has to find no integer at all. Reading such a key takes a step an Int64 key does not need: a scale to divide out, or a check that the value is integral. That step probably sits in the same loop that writes fixed-width results, so it deserves the same large, unevenly cut input.

The gap starts in fixed_side. Its bool float_key chooses between make_f64_column(fk) and make_i64_column(ik), and a bool has no room for a third type. I replace it with a ColumnType named key_type. A second bool for Decimal would allow a meaningless combination and would still leave the scale to be passed separately, whereas ColumnType already carries both the tag and the scale.

The stored integer also has to follow the type. Today ik receives the key truncated to int64_t, which for a Decimal would store 24458 and mean 244.58. Multiplying by decimal_divisor(key_type) before the conversion fixes this: the helper gives 100 for Decimal(2) and 1 for the other types, so Int64 sides hold the slots they hold now. It comes from the column view header, and using it keeps the test on the engine's own definition of a scale.

Integral probes alone would be weak, because a join that simply truncated the key would pass them. So a case can also set probe_unit, which multiplies the probe values. With 0.25, three quarters of the distinct probe values have a fraction. Quarters are a deliberate choice: they are exact in a double, and they are exact at two decimal digits. The multimap in the test is keyed by double, so it stays a correct oracle, and the conversion to an integer slot loses nothing. Tenths would fail on the first count.

Take probe row 2, whose value is 24458. Today its slot is the Int64 24458 in every case. In the new Decimal(2) case with a unit of 1 the slot is 2445800, and it must still pair with 24458 in the span from -1000 to 48999. With a unit of 0.25 the value is 6114.5 and the slot is 611450. Against integer right keys it must pair with nothing, while a join that dropped the fraction would wrongly pair it with 6114 wherever that key is not NULL. Against the float keys in quarters it has exactly one partner, because 24458 lies in the range that was divided by 4.

The five new cases spread these probes over the builds instead of crossing every probe type with every build. Each case compares eight columns row by row, and a full cross would multiply that work for little extra coverage. Decimal meets a narrow integer span, the same span with NULLs, and float keys. Float64 meets a wide integer span, and float keys with NULLs. I keep Decimal on the left only, since the join probably refuses it as the right key; that should be checked before anyone adds such a case.

The left frame now depends on the case, so it is built inside the loop from the case's scaled values, with the same block cuts and the same NULL positions as before. The look-up of expected pairs has to use those scaled values as well. If it kept reading probe, the expected pairs would describe a different join. The two new Case fields default to Int64 and 1, so the existing initialisers keep their meaning and their left sides keep their contents.

One more check is needed. A result that copied the slots correctly but labelled the column Int64 would hold 2445800 where 24458.00 was meant, and comparing slots through i64 could not reveal that. I therefore expect the first result column's type to equal the case's probe_type, scale included, since ColumnType's equality compares the scale for Decimal.

The comment above fixed_side speaks of `null_key`, which is not a parameter. As the key description changes anyway, I make it state the actual rule through null_every. What the test should pin down is that the set and the order of pairs depend on key values alone, whatever type the left side stores them in. No join code has to change for this, because the expectations come straight from its documented comparison rules.

@@ -280,10 +280,10 @@
 
 namespace {
 
-// A side of blocks of uneven sizes: key (Int64 or Float64, NULL where
-// `null_key`), id, a Boolean and a Float64 payload with NULLs in some blocks
-// only.
-Frame fixed_side(const std::vector<double>& keys, bool float_key, const std::vector<uint64_t>& cuts,
+// A side of blocks of uneven sizes: key (Int64, Float64 or Decimal as
+// `key_type` says, NULL at the rows `null_every` picks), id, a Boolean and a
+// Float64 payload with NULLs in some blocks only.
+Frame fixed_side(const std::vector<double>& keys, ColumnType key_type, const std::vector<uint64_t>& cuts,
                  uint64_t null_every, const char* prefix) {
   Frame f;
   uint64_t start = 0;
@@ -295,9 +295,10 @@
     std::vector<double> fk, pay;
     std::vector<uint8_t> flag, key_valid, pay_valid;
     for (uint64_t r = start; r < e; ++r) {
-      // Both key forms are built; only the one chosen by float_key is used. The Int64 form
-      // truncates any fraction.
-      ik.push_back(static_cast<int64_t>(keys[r]));
+      // Both key forms are built; only the one chosen by key_type is used. The integer form holds
+      // the value times 10^scale for a Decimal (2.25 at scale 2 is 225) and the value itself for
+      // an Int64; it truncates any fraction left after that.
+      ik.push_back(static_cast<int64_t>(keys[r] * decimal_divisor(key_type)));
       fk.push_back(keys[r]);
       id.push_back(static_cast<int64_t>(r));
       flag.push_back(r % 3 == 0);
@@ -307,7 +308,8 @@
       pay_valid.push_back(r % 5 != 2);
     }
     std::vector<Column> c;
-    c.push_back(with_validity(float_key ? make_f64_column(fk) : make_i64_column(ik), key_valid));
+    const bool float_key = key_type == ColumnType::float64();
+    c.push_back(with_validity(float_key ? make_f64_column(fk) : make_i64_column(ik, key_type), key_valid));
     c.push_back(make_i64_column(id));
     c.push_back(make_bool_column(flag));
     // Only odd-numbered blocks carry payload flags (NULL where r % 5 == 2). The payload column
@@ -342,6 +344,10 @@
     std::vector<double> right;
     bool float_key;
     uint64_t null_every;
+    // The type of the left key, and the factor applied to the probe values before they are stored
+    // in it.
+    ColumnType probe_type = ColumnType::int64();
+    double probe_unit = 1;
   };
   std::vector<Case> cases;
   // The narrow span is -1000..48999. The wide one below is 0, 1000, ..., 49999000.
@@ -361,14 +367,33 @@
                      v[17] = 0.5;
                      return v;
                    }(), true, 0});
-  // The left side is cut into blocks of 70000, 3, 65536, ... rows, with a NULL key where r % 13 ==
-  // 1. That matches the skip in the expected pairs below.
-  const Frame left = fixed_side(probe, false, {70000, 3, 65536}, 13, "l");
+  // Decimal and Float64 keys on the left. A unit of 0.25 gives most probe keys a fraction; quarters
+  // are exact both as doubles and at scale 2, so the expected pairs below stay exact too.
+  const ColumnType dec = ColumnType::decimal(2), flt = ColumnType::float64();
+  const std::vector<double> quarters = [&] {
+    auto v = range(50000, 1, -1000);
+    for (auto& x : v) x /= 4;
+    return v;
+  }();
+  cases.push_back({"Decimal probe, integers in a narrow span", range(50000, 1, -1000), false, 0, dec});
+  // A key such as 6114.50 must not find the integer 6114.
+  cases.push_back({"Decimal probe in quarters, integers with NULLs", range(50000, 1, -1000), false, 7, dec, 0.25});
+  cases.push_back({"Decimal probe in quarters, float keys in quarters", quarters, true, 0, dec, 0.25});
+  cases.push_back({"Float64 probe in quarters, integers in a wide span", range(50000, 1000, 0), false, 0, flt, 0.25});
+  cases.push_back({"Float64 probe in quarters, float keys with NULLs", quarters, true, 11, flt, 0.25});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Frame right = fixed_side(c.right, c.float_key, {4096, 1000, 1}, c.null_every, "r");
+    std::vector<double> left_keys = probe;
+    for (auto& x : left_keys) x *= c.probe_unit;
+    // The left side is cut into blocks of 70000, 3, 65536, ... rows, with a NULL key where r % 13
+    // == 1. That matches the skip in the expected pairs below.
+    const Frame left = fixed_side(left_keys, c.probe_type, {70000, 3, 65536}, 13, "l");
+    const Frame right = fixed_side(c.right, c.float_key ? ColumnType::float64() : ColumnType::int64(),
+                                   {4096, 1000, 1}, c.null_every, "r");
     auto out = hash_join_frames(left, right, "lk", "rk");
     ASSERT_TRUE(out.ok()) << out.error();
+    // The slots are compared as integers below, so a lost type or scale would only show here.
+    EXPECT_TRUE(out->schema->column_types[0] == c.probe_type);
     // The pairs a nested look-up gives: left order, then right order.
     std::multimap<double, uint64_t> by_key;
     // A multimap keeps equal keys in insertion order, so equal_range lists right rows in ascending
@@ -378,7 +403,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> want;
     for (uint64_t l = 0; l < probe.size(); ++l) {
       if (l % 13 == 1) continue;
-      auto [b, e] = by_key.equal_range(probe[l]);
+      auto [b, e] = by_key.equal_range(left_keys[l]);
       for (auto it = b; it != e; ++it) want.push_back({l, it->second});
     }
     ASSERT_EQ(out->total_rows, want.size());
